The command line test of updpatch checks at the end that no failed or help command left anything in the temporary folder. The output operands in its table are bare names such as "p" and "s", though, so a folder or key file made too early would land in the working directory, where the test never looks. A changed input would go unnoticed as well, and several failing cases carry the same label. Make the test notice anything these commands create or alter in the temporary folder, including for builds that are complete apart from one fault, and identify the failing command line.

The table in CommandLinesFollowTheConventions runs updpatch with command lines that must end in the version line, in a help text or in the usage status 64. After the loop, the test expects Leftovers() to be an empty set, and the comment there says that anything left was made by the tool during a failed or help command. That is a promise about side effects, and the present table does not let the check keep it.

The cause is where the operands point. The cases that name an output pass bare names: the build cases end in "p", and the keygen cases pass "secret", or "s" and "p". RunProgram forks and calls execv without changing directory, so the child resolves these names against the working directory of the test process. Leftovers() reads the names in dir, the temporary folder of the fixture. The two places are different, so the check looks where these commands would never write.

Take the case with "--boot", "b", "--seed", "7x", "p". Suppose build created its output folder first and only then rejected 7x with status 64 and the usage text. The status, both stream checks and the final Leftovers() check would all pass, and a folder p would stay in the working directory. With the operand given as dir / "patch", the same mistake makes a name patch inside the temporary folder, and the comparison around that command fails.

The simplest cure is to give the output operands as paths inside dir. I considered changing the working directory of the process around the loop instead. That would affect everything else that runs in the same process until it is restored, and it would break a relative UPDPATCH_BINARY. Whether that macro is always absolute would still have to be checked, so I prefer absolute operands, which depend on neither.

The names "b" and "u" in the existing build cases can stay as they are. They name things that build reads, and because they probably do not exist, these cases also pin that a usage error is reported before the inputs are opened. Replacing them with real inputs would weaken that. I therefore change only the output operand in those cases and keep their expected status and message.

That leaves a second weakness in the same cases. A build that names a missing boot folder could fail on its input before it reaches the point where it writes, so it is a poor probe for early output. I want companions that are complete apart from one fault: a real boot folder, the fixture's VERSION.in, --no-updater and an output path, plus an unknown option, a bad seed, both updater options, or --password-fd without --sign. The messages are the ones that the table already expects for these faults.

Help deserves the same treatment. The case for lines already passes an operand after -h, but the help cases for build and keygen carry nothing that could be acted on. A build with --help followed by a complete set of arguments, and a keygen with -h followed by both key paths, show that help wins and that nothing is written. Both expect status 0 and the usage fragment that the plain help case of the same command uses.

Leftovers() has a limit of its own: it erases boot, root.img and VERSION.in from the set and looks only at top-level names. A file dropped into boot, or an overwritten VERSION.in, would pass. I therefore want a view of the folder that maps every relative path below it to the content of the file, with a fixed marker for a folder. Two equal maps mean that the same paths hold the same bytes.

I take this view before each command and compare it after that command, rather than once around the loop. If one command leaves a folder behind, the next command starts from a view that already includes it, so only the guilty case fails. The fixture's files are at most a few hundred bytes each, so reading them for every case costs little. RunProgram unlinks its two capture files before it returns, so they do not appear in either view.

The label has to improve along with this, because a failed comparison is only useful if it names the command. SCOPED_TRACE joins the first two arguments, and the comment justifies that by cases sharing the first one. Yet five cases start with "build", "--boot", so all of them are labelled "build --boot", and two others are both "keygen --no-password". For the seed case, the label becomes the program name followed by all its arguments, with 7x among them. The case without arguments is labelled with the program name alone.

The final Leftovers() check stays. It is absolute, where the comparison in the loop is relative to the moment before each command, and it also covers the separate --version run. Its comment needs the missing half of the argument, namely that the output operands lie in this folder. The comment above the test, which says what a case with an empty fragment checks, must mention the folder too.

One more check guards the new cases against becoming hollow. If the shared build arguments were unusable for some other reason, the faulty variants would still end in 64 and prove little about writing. So after the leftovers check, I run the same build without any fault and expect status 0 and an existing output folder. It has to come last, because it deliberately leaves that folder behind. The fixture already builds in this way with --no-updater, so I expect nothing new from the program here.

What the test then pins down is that every case in the table leaves the temporary folder exactly as it found it, in names and in bytes, besides the status and the messages it already checks. The program itself needs no change, and no present expectation about status or text is relaxed. The only new header is map, for the view of the folder; the rest comes from the standard library and the helpers that the fixture already brings in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Everything below the folder: each path relative to it, with the content of a file, or "<folder>"
+// for a folder. Two of these are equal only when the same paths hold the same bytes.
+std::map<std::string, std::string> Contents(const TempDir &dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The command with all its arguments, to label a case.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "updpatch";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
 // An empty expected fragment always matches, because find("") returns 0, so those cases check only
-// the status and the other stream.
+// the status, the other stream and that the folder stays as it was.
 TEST_F(UpdpatchTest, CommandLinesFollowTheConventions) {
+    // Whatever a command could write is named inside the temporary folder. A bare name would be
+    // taken from the working directory of the test, where nothing looks for it.
+    const std::string boot = dir / "boot";
+    const std::string version = dir / "VERSION.in";
+    const std::string patch = dir / "patch";
+    const std::string secret = dir / "secret.key";
+    const std::string pub = dir / "public.key";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -30,31 +56,48 @@
         {{"verify", "-h"}, 0, "usage: updpatch verify", ""},
         {{"info", "--help"}, 0, "usage: updpatch info", ""},
         {{"lines", "-h", "zImage"}, 0, "usage: updpatch lines", ""},
+        // Help wins over arguments that would otherwise build a patch.
+        {{"build", "--help", "--boot", boot, "--version-file", version, "--no-updater", patch},
+         0, "usage: updpatch build --boot DIR", ""},
         {{}, 64, "", "a command is needed"},
         {{"make"}, 64, "", "unknown command make"},
         {{"build", "--bogus"}, 64, "", "build: unknown option --bogus"},
         {{"build", "-x"}, 64, "", "build: unknown option -x"},
         {{"build", "--trailer=yes"}, 64, "", "--trailer=yes: takes no value"},
         {{"build", "--boot"}, 64, "", "--boot needs a value"},
-        {{"build", "--boot", "b", "--updater", "u", "--no-updater", "p"}, 64, "", "not both"},
+        {{"build", "--boot", "b", "--updater", "u", "--no-updater", patch}, 64, "", "not both"},
         {{"build", "--boot", "b"}, 64, "", "build needs the patch folder"},
-        {{"build", "--boot", "b", "--seed", "7x", "p"}, 64, "", "--seed takes a decimal number"},
+        {{"build", "--boot", "b", "--seed", "7x", patch}, 64, "", "--seed takes a decimal number"},
+        // Complete but for one fault, so that only the fault keeps build from writing.
+        {{"build", "--boot", boot, "--version-file", version, "--no-updater", patch, "--bogus"},
+         64, "", "build: unknown option --bogus"},
+        {{"build", "--boot", boot, "--version-file", version, "--updater", dir / "root.img", "--no-updater", patch},
+         64, "", "not both"},
+        {{"build", "--boot", boot, "--version-file", version, "--no-updater", "--seed", "7x", patch},
+         64, "", "--seed takes a decimal number"},
+        {{"build", "--boot", boot, "--version-file", version, "--no-updater", "--password-fd", "3", patch},
+         64, "", "--password-fd only with --sign"},
         {{"verify"}, 64, "", "verify takes one folder"},
         {{"verify", "a", "b"}, 64, "", "verify takes one folder"},
         {{"info", "--json"}, 64, "", "info takes one patch folder"},
         {{"lines", "--dir"}, 64, "", "--dir needs a value"},
         {{"keygen", "--help"}, 0, "usage: updpatch keygen [--force]", ""},
-        {{"keygen", "--no-password", "secret"}, 64, "", "keygen takes the secret and the public key file"},
-        {{"keygen", "--no-password", "--password-fd", "3", "s", "p"}, 64, "", "not both"},
-        {{"keygen", "--password-fd", "three", "s", "p"}, 64, "", "--password-fd takes a descriptor number"},
-        {{"sign", "secret"}, 64, "", "sign takes the secret key and the patch folder"},
-        {{"build", "--boot", "b", "--password-fd", "3", "p"}, 64, "", "--password-fd only with --sign"},
+        {{"keygen", "-h", "--no-password", secret, pub}, 0, "usage: updpatch keygen [--force]", ""},
+        {{"keygen", "--no-password", secret}, 64, "", "keygen takes the secret and the public key file"},
+        {{"keygen", "--no-password", "--password-fd", "3", secret, pub}, 64, "", "not both"},
+        {{"keygen", "--password-fd", "three", secret, pub}, 64, "", "--password-fd takes a descriptor number"},
+        {{"sign", secret}, 64, "", "sign takes the secret key and the patch folder"},
+        {{"build", "--boot", "b", "--password-fd", "3", patch}, 64, "", "--password-fd only with --sign"},
         {{"verify", "--key"}, 64, "", "--key needs a value"},
     };
     for (const Case &c : cases) {
-        // Labels each case by its first two arguments, since several cases share the first one.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // Labels each case by its whole command line, since several cases share the first arguments.
+        SCOPED_TRACE(CommandLine(c.args));
+        // Taken anew for each case, so that only the command that made a change fails.
+        const std::map<std::string, std::string> before = Contents(dir);
         ProgramResult r = Run(c.args);
+        // Neither help nor a usage error makes a file or folder, or changes an input.
+        EXPECT_EQ(Contents(dir), before);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -66,9 +109,14 @@
     }
     // The version line must match exactly: the name, the tools' version and a newline.
     EXPECT_EQ(Run({"--version"}).out, std::string("updpatch ") + tools::kToolsVersion + "\n");
-    // RunProgram removes its capture files after each run, so anything left here was made by the
-    // tool during a failed or help command.
+    // The outputs named above lie in this folder, and RunProgram removes its capture files after
+    // each run, so anything left here was made by the tool during a failed or help command.
     EXPECT_EQ(Leftovers(), std::set<std::string>{});
+
+    // Without a fault the same build does write its folder, so the cases above could have done so.
+    ProgramResult b = Run({"build", "--boot", boot, "--version-file", version, "--no-updater", patch});
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_TRUE(std::filesystem::exists(patch));
 }
 
 // Values joined with "=", options after operands, and "--" before a name that starts with "-".
